The lunar and solar cycle sentences give a language module only two numbers to quote: the year within the cycle and the cycle number. A translator who wants to say how many years of the cycle are still to come has no way to do it. Make that count available to both sentences as a third value, leaving sentences that quote just the first two as they are.

LunarCycleText and SolarCycleText each compute a CYCLE_POSITION and hand FormatTemplate exactly two arguments, yearOfCycle and cycle. The sentence comes from the text table, and a language module may replace it, so the wording is open to a translator but the numbers are not. A pattern such as "Year %d of cycle %d, %d still to come" leaves its third conversion without an argument, and FormatTemplate writes nothing there. The missing number changes every year, so a translator cannot write it into the text by hand either.

The count is simply the cycle length minus yearOfCycle. FormatTemplate consumes its arguments in order, so the new value has to come last: patterns that quote two numbers then keep getting the same two. A pattern with only two conversions should leave the third argument unused. The description of FormatTemplate implies this without saying it outright, so I still have to check it. The alternative is a new field in CYCLE_POSITION, but that type is shared with the year-details code, and the count is needed only while the sentence is being filled.

Both text functions now need the cycle length as well as the position, and today 19 and 28 appear only as literals inside LunarCycle and SolarCycle. Repeating them in the subtraction would let the position and the count drift apart, so I name them kLunarCycleYears and kSolarCycleYears. The two text functions have the same body apart from the text id and the cycle function they call, so one local helper, CycleText, can take the id, the year and the length and do the subtraction once. LunarCycle and SolarCycle keep their signatures and results.

For 5784 the lunar position is year 8 of cycle 305. The pattern above gives "Year 8 of cycle 305,  still to come" under the present code and "Year 8 of cycle 305, 11 still to come" afterwards. The solar position is year 16 of cycle 207, so its third value is 12. The count leaves out the current year, which makes the last year of a cycle the boundary: 5795 divides evenly by 19, CyclePosition reads the remainder 0 as 19, and the count is 0 rather than 19. A negative year that the cycle length does not divide evenly already gives a negative yearOfCycle, so its count would exceed the cycle length. The panel probably never asks for such a year, and I leave that numbering alone.

A test should put a pattern with three conversions in place of each sentence and expect 11 for the lunar text and 12 for the solar text of 5784, plus 0 for the lunar text of 5795. It should also fill a two-conversion pattern and expect just the year and the cycle number, because that pins down the compatibility with existing texts. If the test writes its patterns into the text table directly, it has to restore the previous ones afterwards, since the table is program-wide.

@@ -46,6 +46,19 @@
     return position;
 }
 
+// Lengths of the two cycles, in years.
+constexpr int kLunarCycleYears = 19;
+constexpr int kSolarCycleYears = 28;
+
+// The sentence for a year's place in a cycle. The template may quote, in this order, the year of
+// the cycle, the cycle number and the years of the cycle still to come after this one (0 in its
+// last year). The count comes last so that a template with two conversions reads as before.
+std::wstring CycleText(int textId, int hebrewYear, int length) {
+    const CYCLE_POSITION p = CyclePosition(hebrewYear, length);
+    const int yearsToCome = length - p.yearOfCycle;
+    return FormatTemplate(TextOfResource(textId), {p.yearOfCycle, p.cycle, yearsToCome});
+}
+
 } // namespace
 
 // A frame whose conversion fails keeps kind 0, which is how year 0 yields type 0.
@@ -62,17 +75,16 @@
     return TextOfResource(IsHebrewLeapYear(hebrewYear) ? kLeapText : kSimpleText);
 }
 
-CYCLE_POSITION LunarCycle(int hebrewYear) { return CyclePosition(hebrewYear, 19); }
-CYCLE_POSITION SolarCycle(int hebrewYear) { return CyclePosition(hebrewYear, 28); }
+CYCLE_POSITION LunarCycle(int hebrewYear) { return CyclePosition(hebrewYear, kLunarCycleYears); }
+CYCLE_POSITION SolarCycle(int hebrewYear) { return CyclePosition(hebrewYear, kSolarCycleYears); }
 
+// Example: 5784 is year 8 of lunar cycle 305, with 11 years of that cycle still to come.
 std::wstring LunarCycleText(int hebrewYear) {
-    const CYCLE_POSITION p = LunarCycle(hebrewYear);
-    return FormatTemplate(TextOfResource(kLunarCycleText), {p.yearOfCycle, p.cycle});
+    return CycleText(kLunarCycleText, hebrewYear, kLunarCycleYears);
 }
 
 std::wstring SolarCycleText(int hebrewYear) {
-    const CYCLE_POSITION p = SolarCycle(hebrewYear);
-    return FormatTemplate(TextOfResource(kSolarCycleText), {p.yearOfCycle, p.cycle});
+    return CycleText(kSolarCycleText, hebrewYear, kSolarCycleYears);
 }
 
 SHMITA_POSITION ShmitaClass(int hebrewYear) {
